The log tests do not check that a log can be configured after it is created but before its first line. Cover this: the chosen file mode and console must take effect, with or without a new file, so that an earlier run's lines are not silently wiped.

The comment at the top lists what the log tests cover: stamps, copies, file modes, and whole lines from threads and processes. Configuring a log after construction is absent from that list. `Log::configure` takes a mode, a console descriptor and an optional file, and is documented as effective only before the first line is added. If it stopped passing the mode on, a log meant to append could recreate its file and destroy earlier output.

I use local `Log` objects instead of `Log::shared()`. The shared instance accepts configuration only before its first line, so a test on it would depend on whatever else had already logged in the process. Local objects call the same member function and keep all files inside the test's temporary folder. Both logs start with `FileMode::recreate` and console descriptor -1, the opposite of what they are then configured with, so an ignored argument shows up as a failure.

The first log is built on `Unused.log` and redirected to `path`, which already holds `12:00:00 old: line of an earlier run`. After `app: moved` is added, `path` should hold the old line followed by the stamped new one, and `Unused.log` should not exist. If the mode were ignored, the old line would be gone; if the file were ignored, `Unused.log` would appear. The second log is built on `path` and configured without a file, so `app: kept` should land in `path` after the other two lines. Today neither input is checked.

The expected text comes from the lines each log holds in memory, so the test does not depend on the clock. The pipe must contain exactly the two new lines, while the file must contain the earlier line as well. I compare `file()` with `path` as strings, which keeps a failure message readable. I leave out a `configure` call made after the first line, because this test is about the choices that do take effect. The opening comment needs to mention configuration too.

@@ -1,5 +1,5 @@
-// The shared log (stamps, its copies, file modes, whole lines from threads and processes) and the
-// application's settings over the preferences store.
+// The shared log (stamps, its copies, file modes, configuration before the first line, whole lines from
+// threads and processes) and the application's settings over the preferences store.
 #include "core/AppSettings.hpp"
 #include "core/Log.hpp"
 
@@ -107,6 +107,25 @@
     ASSERT_EQ(lines.size(), 502u);
     EXPECT_THAT(lines[0], testing::EndsWith(" app: started"));
     EXPECT_THAT(lines[1], testing::EndsWith(" test: 1"));
+}
+
+TEST_F(LogTest, ConfiguringBeforeTheFirstLineChoosesTheModeTheConsoleAndOptionallyTheFile) {
+    const std::string earlier = "12:00:00 old: line of an earlier run\n";
+    writeFile(path, earlier);
+    ConsolePipe console;
+    const fs::path unused = folder.path() / "Unused.log";
+    Log moved(unused, Log::FileMode::recreate, -1);
+    moved.configure(Log::FileMode::append, console.fds[1], path);
+    EXPECT_EQ(moved.file().string(), path.string());
+    moved.add("app: moved");
+    // Configured without a file, a log keeps the one it was built with.
+    Log kept(path, Log::FileMode::recreate, -1);
+    kept.configure(Log::FileMode::append, console.fds[1]);
+    kept.add("app: kept");
+    const std::string added = moved.lines().front() + "\n" + kept.lines().front() + "\n";
+    EXPECT_EQ(console.drain(), added);
+    EXPECT_EQ(readFile(path), earlier + added);
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
